The real-print test only checks the dots that the preview's printer lists for checking. The preview can also be asked for the graphics lines of each sheet, the form used for drawing vector shapes, and nothing in this test ties those lines to the text. They should be held to the same dot-for-dot standard, with a place that double strike hits twice appearing once. A mismatch should also say which dots are missing and which are extra, because today it gives only two counts and "false". Please also cover double strike on letters magnified both ways.

The test takes the bytes captured from a real print, runs them through `make_printer` and collects `s.dots` from every sheet. `make_printer` is called without a strikes argument, and in `preview/escp.h` that argument defaults to `Strikes::listed`. So the whole comparison rests on the mode which that header describes as the one for checking where dots land.

The same header has `Strikes::traced`, where a sheet carries `lines` instead of a list of dots. `preview/pin_lines.h` says that this record is what a sheet is drawn from as vector shapes. A fault in how lines are noted or merged could therefore misplace ink in a drawn sheet while this test still passes. The bytes are already captured and the expected dots are already computed, so this is a cheap place to check the traced form as well.

The second weakness is what a failure tells us. The present end of the loop sorts both vectors, compares their sizes, and then evaluates `struck == expected` inside `EXPECT_TRUE`. If one dot is struck at y 112 where 111 is expected, the sizes agree and the only output is that the comparison is false, plus the job's name. Whoever reads that has to add printing code before they can even begin, and a second comparison of the same kind would double that trouble.

I put the run through the preview's printer into one helper, `preview_dots`, which takes the bytes and the `Strikes` mode. Both modes need the same sheet size, the same feed and the same finish, so two copies of that code in the loop could drift apart. The listed branch keeps what the test does now: it divides `d.y` by `units_per_job_unit` to get from 1/1080 inch to the 1/216 inch of the expected positions.

The traced branch has to turn lines back into dots. A `PinLine` gives the x of its first column, the `step` between columns, and the y of its top pin, which is already in 1/216 inch and so must not be divided again. The pins of each column are bits, with bit 8 the top pin and bit 0 the ninth. `pin_pitch` is 15 units of 1/1080 inch, so dividing it by `units_per_job_unit`, which is 5, gives 3 job units between neighbouring pins.

As an example, take a line with x 11484, y 108 and step 12, whose first column is 0x080. Only bit 7 is set, so pin index 1 fires, and the helper yields a dot on that sheet at x 11484, y 111. If the next column holds the same value, its dot is at x 11496 and the same y. Those are the units of the expected list, so the two can be compared without any tolerance.

Double strike is the case where the two forms rightly differ. A listed sheet holds a dot struck twice as two entries, and the expected list holds it twice for the same reason. The traced record merges a line into an earlier one on the same track, so the place appears once. For a double-struck dot at (1, 11484, 111), the listed comparison wants two entries and the traced comparison wants one.

I therefore make the expected list unique before the traced comparison, and leave the traced dots as they come. Making both sides unique would be more forgiving, but it would hide a merge that fails and leaves two lines on one track. `pin_lines.h` states that a line struck again adds only the ink it adds, so asking for each place exactly once follows from what that header promises. The order matters: the listed comparison has to run first, while the expected list still counts every strike.

For the failure text I use `std::set_difference` on the sorted vectors, once in each direction. It respects multiplicity, so a dot expected twice and struck once is reported as one missing dot instead of vanishing from the report. In the earlier example with y 112 in place of 111, the message now says that one dot is missing at y 111 and one is extra at y 112, each with its sheet and x.

I cap the places shown at five for each direction. A shift of the whole page would otherwise print every dot of the job, and the first few places together with the total are enough to recognise a shift. The size check still comes before the full comparison, and the equality check itself is as strict as before. Only the message attached to it grows.

I considered adding an `operator<<` for `SheetDot` and comparing with `EXPECT_EQ` on the vectors. That prints the beginning of both vectors, which is of little use when the first difference lies far into them. I also considered a separate test for the traced form, but it would need the same folder, font, settings and expected layout set up again, so comparing both forms inside the existing loop is simpler.

The job list also has a gap. Its only double-strike job is five wide but one high, so a repeated line is never combined with magnified height. I add a job that is three wide and two high with letter spacing 5 and double strike. Its values are single digits, as the other jobs' are, and both magnifications lie within the 1 to 5 that `correct_settings` allows. The expected layout is probably general enough to take it unchanged, since it already serves three different combinations.

What the test should pin down is then clear. For every job, the listed dots equal the expected dots including repeats, and the traced lines give each of those places exactly once, on the same sheet. The text passed to `expect_same_dots` names the job and the form, so a failure shows at once whether the byte stream or only the tracing is suspect: if both forms fail, the stream or the layout is the likely cause, and if only the traced one fails, the line record is.

@@ -1,15 +1,21 @@
 // The preview and the print engine agree dot for dot: a real print's byte
 // stream, run through the preview's printer, strikes every dot exactly
-// where the letters of the text, turned sideways, put it.
+// where the letters of the text, turned sideways, put it, both in the
+// printer's list of dots and in the graphics lines it traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "base/settings.h"
 #include "preview/escp.h"
+#include "preview/pin_lines.h"
+#include "preview/units.h"
 #include "printerport/capture_printer.h"
 #include "printing/print_run.h"
 #include "support/batch_print.h"
@@ -45,11 +51,66 @@
     bool double_strike;
 };
 
+// Adds the dots of a traced sheet's graphics lines. A line's y is in the job's units already, and
+// bit 8 of a column is the top pin.
+void add_line_dots(const tv::preview::Sheet& s, std::vector<SheetDot>& dots) {
+    constexpr int pitch = tv::preview::pin_pitch / tv::preview::units_per_job_unit;
+    for (const tv::preview::PinLine& line : s.lines.lines)
+        for (std::uint32_t c = 0; c < line.count; ++c) {
+            const unsigned pins = s.lines.columns[line.first + c];
+            for (int pin = 0; pin < tv::preview::pin_count; ++pin) {
+                if (((pins >> (tv::preview::pin_count - 1 - pin)) & 1u) == 0) continue;
+                dots.push_back({s.number, line.x + static_cast<int>(c) * line.step, line.y + pin * pitch});
+            }
+        }
+}
+
+// The dots the preview's printer makes of a job's bytes, listed or traced, in the units the
+// expected positions use.
+std::vector<SheetDot> preview_dots(const std::vector<std::uint8_t>& bytes, tv::preview::Strikes strikes) {
+    std::vector<SheetDot> dots;
+    const auto sink = [&](const tv::preview::Sheet& s) {
+        if (strikes == tv::preview::Strikes::traced) {
+            add_line_dots(s, dots);
+            return;
+        }
+        // Listed heights come in finer units than the job's.
+        for (const Dot& d : s.dots) dots.push_back({s.number, d.x, d.y / tv::preview::units_per_job_unit});
+    };
+    auto p = tv::preview::make_printer(8.5, 11, sink, strikes);
+    tv::preview::feed_printer(p, bytes.data(), bytes.size());
+    tv::preview::finish_printer(p);
+    return dots;
+}
+
+// How many dots of `a` are not in `b` (both sorted, repeats counted), and where the first few lie.
+std::string dots_only_in(const std::vector<SheetDot>& a, const std::vector<SheetDot>& b) {
+    constexpr std::size_t most_shown = 5;
+    std::vector<SheetDot> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), most_shown); ++i)
+        out += " [sheet " + std::to_string(only[i].sheet) + " x " + std::to_string(only[i].x) + " y " +
+               std::to_string(only[i].y) + "]";
+    return out;
+}
+
+// Compares the two lists as multisets. The sizes are checked first so a count mismatch is reported
+// plainly before the full comparison.
+void expect_same_dots(std::vector<SheetDot> found, std::vector<SheetDot> expected, const std::string& what) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    EXPECT_TRUE(found == expected) << what << "\nmissing: " << dots_only_in(expected, found)
+                                   << "\nextra: " << dots_only_in(found, expected);
+}
+
 TEST(RealPrint, PreviewStrikesEveryDotWhereTheTextPutsIt) {
     const Job jobs[] = {
         {"plain", "1", "1", "1", false},
         {"magnified and spaced", "2", "3", "4", false},
         {"five wide, double strike", "5", "1", "0", true},
+        {"three wide, two high, double strike", "3", "2", "5", true},
     };
     // Each job gets a fresh temporary folder and fresh batch settings, so fonts, print files and
     // settings from an earlier job cannot leak into the next.
@@ -75,15 +136,9 @@
         tvtest::write_file("R.PRN", text[0] + "\r\n" + text[1] + "\r\n" + text[2] + "\r\n");
         ASSERT_EQ(tv::print_without_prompt().outcome, tv::PrintOutcome::printed) << j.name;
 
-        // What the preview's printer strikes.
-        std::vector<SheetDot> struck;
-        // Dot heights come in finer units than the job's; dividing by units_per_job_unit puts them
-        // in the units the expected positions use.
-        auto p = tv::preview::make_printer(8.5, 11, [&](const tv::preview::Sheet& s) {
-            for (const Dot& d : s.dots) struck.push_back({s.number, d.x, d.y / tv::preview::units_per_job_unit});
-        });
-        tv::preview::feed_printer(p, printer.bytes.data(), printer.bytes.size());
-        tv::preview::finish_printer(p);
+        // What the preview's printer strikes, as a list of dots and as graphics lines.
+        const auto struck = preview_dots(printer.bytes, tv::preview::Strikes::listed);
+        const auto traced = preview_dots(printer.bytes, tv::preview::Strikes::traced);
 
         // Where the letters belong: line slot s lies (N - s) line pitches
         // from the left after the blank columns, a letter's bottom row
@@ -125,12 +180,11 @@
                     }
             }
         }
-        std::sort(struck.begin(), struck.end());
+        expect_same_dots(struck, expected, std::string(j.name) + ", listed");
+        // A line struck again is merged into the first, so the traced lines hold each place once.
         std::sort(expected.begin(), expected.end());
-        // The sizes are checked first so a count mismatch is reported plainly before the full
-        // comparison.
-        EXPECT_EQ(struck.size(), expected.size()) << j.name;
-        EXPECT_TRUE(struck == expected) << j.name;
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        expect_same_dots(traced, expected, std::string(j.name) + ", traced");
     }
 }
 
